The bridge buffers keep their shared-memory names when the program crashes or is killed, because those names are removed only on a normal exit. The process id is part of the name, so a later run normally uses different names and leaves the old blocks in memory until the machine restarts. When the program sets up its bridge buffers, it should clear away the ones left by processes that no longer exist. Buffers of running processes and unrelated shared memory must stay untouched. Clean-up problems must not cause a message box or make table allocation fail.

The bridge buffers are named shared memory, and `CloseBridgeBuffers` is what gives their names back. It is registered with `std::atexit`, so it runs when the process returns from `main` or calls `exit`. A process that ends through a fatal signal or SIGKILL never runs its exit handlers. The comment saying that the names go with the process is therefore true only for a normal exit.

`win::SharedMemory::Create` does replace a stale block left by a dead process, but only one under the name it is asked to create. `BridgeBufferName` puts the process id into that name, so a later run meets the old name only if the system happens to give it the same id. In practice, each abnormal end can leave two blocks of `kBridgeExchangeBufferSize`, which is 102,400 bytes, and they accumulate until a restart. The amount is modest, but nothing else here reclaims it.

Catching fatal signals and closing the buffers from a handler is the obvious alternative, but I reject it. SIGKILL cannot be caught, and unmapping and string work inside a handler after a crash are unsafe. Dropping the process id from the name would make `Create` replace the old block, but two running copies would then collide, and the module's process opens the buffers by exactly these names. Sweeping at the next start leaves the names alone and covers every kind of abnormal end.

On Linux, named shared memory appears as files in `/dev/shm`, so the sweep can list that folder, take the process id out of each bridge name and ask whether the process still exists. `kill` with signal 0 answers that without sending anything. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so that buffer has to be kept. For a dead owner, `shm_unlink` removes the name. If another process still has the block mapped, its mapping remains valid, since unlinking affects only the name.

Recognising the names must be strict, because the folder is shared with every other program. I parse the id as a `pid_t` and then rebuild the full name with `BridgeBufferName` for numbers 1 and 2, accepting the entry only when one of them matches exactly. This rejects leading zeros, a negative id, a third number and trailing text without a separate check for each. An id too large for `pid_t` already fails in `std::from_chars`. The prefix becomes a constant used by both the parser and `BridgeBufferName`, so the two cannot drift apart, and the resulting names are the same as today.

Suppose process 4242 was killed, no process has that id now, and the program starts as process 5000. Under the present lines, the new run creates its buffers ending in `.5000.1` and `.5000.2`, while those ending in `.4242.1` and `.4242.2` stay. With the sweep, both old names are removed before the first new buffer is created. If 4242 is still running, `kill` returns 0 and its buffers stay. A bridge name ending in `.04242.1` also stays, because the rebuilt name has no leading zero.

The natural place for the sweep is the static initializer in `AllocateShared`, which already runs once per process and comes before `Create`. A retry after a failed creation therefore does not scan the folder again. The sweep uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder simply ends the loop. The result of `shm_unlink` is ignored as well, because a name that cannot be removed is no reason to refuse a new buffer. None of this reaches the message box or the return value.

Some limits are acceptable. If the dead process's id now belongs to an unrelated program, the buffer is kept, and a later start can remove it once that program has gone. There is also a tiny window in which an id could be reused between the `kill` check and the unlink, but it requires the system to hand out that very id at that moment. Containers that share `/dev/shm` but have separate process ids would judge each other's processes wrongly, which I consider an unusual setup for a desktop client. A system without `/dev/shm` behaves as it does today.

A test can fork a child that exits at once, wait for it, and create a block under `BridgeBufferName` with the child's id. After `AllocateTables`, opening that name should fail, while a block named with a live process's id should still open. The child has to be reaped first, because `kill` still succeeds for a zombie. Since the sweep runs once per process, the test needs a process in which the bridge buffers have not been set up yet. It should also pin that a near-miss name, such as one with number 3, survives.

@@ -2,18 +2,31 @@
  * Allocates the large fixed tables and the two named shared-memory bridge buffers in a fixed
  * order. The && chain in AllocateTables stops at the first failure. Every helper returns 1 for a
  * slot that is already filled, which makes a repeated call only retry what is missing.
+ * Before the first bridge buffer is created, the ones that dead processes left behind are removed.
  */
 #include "core/big_tables.h"
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/message_box.h"
 #include "core/icao_data.h"
 #include "core/table_memory.h"
 
 namespace {
+// What every bridge buffer name starts with; the process id and the number follow.
+constexpr std::string_view kBridgeBufferPrefix = "TavelkorBridge.";
+// Where Linux lists named shared memory; without this folder there is nothing to sweep.
+constexpr const char* kSharedMemoryFolder = "/dev/shm";
+
 // Allocates `slot` (unless it is already there); 0 with the box on failure.
 template <class T>
 int Allocate(T*& slot, std::size_t count, const char* code) {
@@ -27,7 +40,38 @@
   return 0;
 }
 
-// Their names go with the process.
+// The process id in a name made by BridgeBufferName for buffer 1 or 2; 0 for any other name.
+pid_t BridgeBufferOwner(std::string_view name) {
+  if (!name.starts_with(kBridgeBufferPrefix)) return 0;
+  pid_t owner = 0;
+  const char* const end = name.data() + name.size();
+  if (std::from_chars(name.data() + kBridgeBufferPrefix.size(), end, owner).ec != std::errc()) return 0;
+  // Comparing with the rebuilt names rejects signs, leading zeros, other numbers and trailing text.
+  const auto processId = static_cast<std::uint32_t>(owner);
+  if (name != BridgeBufferName(processId, 1) && name != BridgeBufferName(processId, 2)) return 0;
+  return owner;
+}
+
+// Only ESRCH says that the process is gone; EPERM means it runs under another user.
+bool ProcessIsGone(pid_t processId) {
+  return ::kill(processId, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the names left by processes that ended without running their exit handler. Failures are
+// ignored: a name that stays does not keep this process from creating its own buffers.
+void RemoveStaleBridgeBuffers() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kSharedMemoryFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const pid_t owner = BridgeBufferOwner(name);
+    if (owner != 0 && ProcessIsGone(owner)) ::shm_unlink(("/" + name).c_str());
+    entry.increment(error);
+  }
+}
+
+// Their names go with the process when it exits normally; after a crash a later run sweeps them.
 void CloseBridgeBuffers() {
   g_bridgeExchangeBuffers().buffer1.Close();
   g_bridgeExchangeBuffers().buffer2.Close();
@@ -35,9 +79,12 @@
 
 int AllocateShared(win::SharedMemory& block, int number, const char* code) {
   if (block.IsOpen()) return 1;
-  // The static initializer runs once, so the exit handler is registered a single time however many
-  // buffers are created.
-  static const bool closedAtExit = std::atexit(CloseBridgeBuffers) == 0;
+  // The static initializer runs once, so the stale names are swept and the exit handler is
+  // registered a single time however many buffers are created.
+  static const bool closedAtExit = [] {
+    RemoveStaleBridgeBuffers();
+    return std::atexit(CloseBridgeBuffers) == 0;
+  }();
   (void)closedAtExit;
   // When TableAllocationFails() reports true, creation is not attempted and the failure is boxed
   // as if it had failed.
@@ -51,7 +98,7 @@
 }  // namespace
 
 std::string BridgeBufferName(std::uint32_t processId, int number) {
-  return "TavelkorBridge." + std::to_string(processId) + "." + std::to_string(number);
+  return std::string(kBridgeBufferPrefix) + std::to_string(processId) + "." + std::to_string(number);
 }
 
 LocalModelTables& g_localModelTables() {
